When MakeRGNWindowEx sizes a window, it ignores the offsets and addToShape. A picture placed to the right or further down gets a window too small to hold it, and joining a smaller or moved picture resets the window to that picture's size. The size step should leave room for the offset. When joining, it should never shrink the window. Sizing at zero offsets without joining must stay as it is.

MakeRGNWindowEx passes offsetX, offsetY and addToShape to ShapeRGNWindow, but the size step before it calls SizeRGNWindow with the picture number and the window alone. SizeRGNWindow then sets the height and width that PictureWindowSizeOf returns, whatever the window measured before. The two steps therefore disagree as soon as an offset is not zero: the outline moves, but the window is still sized as if the picture stood in its top-left corner. With addToShape the size step also discards the room that earlier pictures needed, although the shape step wants to keep their outline.

Picture 17 has a catalogue size of 480 by 570 twips. Sizing and shaping it at offsetX 150 gives a window 480 wide today, so the rightmost 150 twips of the placed picture have no window behind them. With the offset counted, the width becomes 630 and the height stays 570. If picture 20, which has the same size, is then joined at offsetY 300, the present code sets 480 by 570 again. The new code keeps the width at 630, because 480 is not larger, and raises the height to 870.

I put the calculation in a file-local helper that takes the offsets and a growOnly flag, and SizeRGNWindow calls it with zero offsets and growOnly false. Adding parameters to SizeRGNWindow itself would change a function that other files may call, whereas this way it still sets exactly the catalogue size. Taking the size from the combined region's bounding box is another option, but the outline is usually smaller than the catalogue's window size, so plain calls would get different results. It would also tie the size step to the shape step, and a caller may ask for either one alone.

A negative offset adds nothing, so the window keeps the full catalogue size as it does now, even though part of the picture falls outside on the left or top. In growing mode I call the setter only when the new measure is larger, instead of writing the current measure back. Canvas converts twips to whole pixels, and a needless round trip could lose a pixel at an uneven scale. A number without a catalogue size still returns early and leaves the window alone. The window is still cleared after sizing and shaping, so a caller that joins pictures has to draw the earlier ones again.

The balloon code passes offsets with StepShape only, so it never reaches the size step. A test should pin the 630 by 570 and 630 by 870 sequence, a negative offset that leaves 480 by 570, and a join into a larger window that changes neither side. It should also check that a call with zero offsets and addToShape false still shrinks a larger window to the catalogue size.

@@ -104,13 +104,30 @@
     DeleteObject(region);
 }
 
-// A number without a catalogue size, such as a balloon piece, leaves the window's size as it is.
-void SizeRGNWindow(int pictureNumber, forms::Canvas& window) {
+namespace {
+
+// Gives the window the room the picture takes at its offsets (twips). An offset to the left or
+// upwards adds nothing to the catalogue's size. With growOnly a side that is long enough already
+// is left alone. A number without a catalogue size, such as a balloon piece, leaves the window's
+// size as it is.
+void sizeWindowFor(int pictureNumber, forms::Canvas& window, float offsetX, float offsetY,
+                   bool growOnly) {
     PictureWindowSize size{};
     if (!PictureWindowSizeOf(pictureNumber, size))
         return;
-    window.SetHeight(size.height);
-    window.SetWidth(size.width);
+    const float height = offsetY > 0 ? size.height + offsetY : size.height;
+    const float width = offsetX > 0 ? size.width + offsetX : size.width;
+    if (!growOnly || height > window.Height())
+        window.SetHeight(height);
+    if (!growOnly || width > window.Width())
+        window.SetWidth(width);
+}
+
+} // namespace
+
+// The size for the picture alone, standing in the window's top-left corner.
+void SizeRGNWindow(int pictureNumber, forms::Canvas& window) {
+    sizeWindowFor(pictureNumber, window, 0, 0, false);
 }
 
 // Runs the chosen steps in a fixed order: size, shape, clear, paint. Steps 3 sizes and shapes
@@ -120,8 +137,10 @@
     EnsureRegionData();
     if (!window.AutoRedraw())
         window.SetAutoRedraw(true);
+    // A joined picture must not take away the room of the shape it joins, so the window then only
+    // grows.
     if (steps & StepSize)
-        SizeRGNWindow(pictureNumber, window);
+        sizeWindowFor(pictureNumber, window, offsetX, offsetY, addToShape);
     if (steps & StepShape)
         ShapeRGNWindow(pictureNumber, window, offsetX, offsetY, addToShape);
     // The window is cleared whatever the steps are, so callers must add their own drawing after
